The password record tests read every input in strict mode, so nothing pins what a lenient read of these four records gives. A change that made lenient reads fail on an unknown key, or accept a record without its required username or password, would go unnoticed here. The tests should also cover lenient reads of each record: unknown keys are skipped, missing required keys are still reported with the same message, and known keys read as they do in strict mode. A successful read of a change password request should be covered too. The strict checks must all stay.

Each test in this file gives `expectReads` a table of rows: an input, the mode to read it in, and the outcome. The outcome is either the record written back or the failure message. At present every row is marked `In::Strict`, and the header comment says the records are all read in Strict mode. The tables therefore describe half of the reader's behaviour and say nothing about the other half.

The half left out is the one where the two modes differ. In the record library, an undeclared key makes a strict read fail, while a lenient read skips the value and goes on to the next key. The check for missing required keys runs after that loop and does not look at the mode. Both facts matter for password requests, because a request that lost its `username` or `newPassword` must not pass as complete just because the read was lenient. The answer of the identity backend is also probably read leniently, since a backend can add keys at any time, though I still have to check that at the call site.

The rows fall into two groups. For those about known keys and missing required keys, the mode should make no difference, so I mark them `In::Both`. The helper then runs the same input once per mode and compares both results with the same expected text. No strict check is lost, because `Both` includes the strict run.

The other group is the unknown key rows. Their outcome depends on the mode, so they stay `In::Strict` with their exact messages, and each table gets lenient rows beside them. I considered duplicating each table in a separate lenient test, but most rows would then be repeated word for word, and a reader would have to compare two tables to find the few that differ. With the mode in the row, the difference shows directly.

The change password request shows the contrast well. The input `{"previousPassword":"p","newPassword":"n","username":"u"}` has one strict row today, which expects "Invalid JSON at 56: Encountered an unknown key username". That row stays, and the same input gets a lenient row that expects `{"previousPassword":"p","newPassword":"n","device":null}`. The `username` is gone from the output, and the absent device is written as null, just as it is for an object built through the constructor.

That table has another gap: all three of its present rows end in a failure, so no row shows this record being read successfully. I add one with the two passwords in reverse order, read in both modes. It expects `previousPassword` first in the output, so it also pins that each key reaches its own member and that the written order does not follow the input.

Skipping an unknown key must not hide a missing one. For the input `{"previousPassword":"p","username":"u"}` a lenient read passes over `username` and must then still report "Field 'newPassword' is required, but it was missing". In the `ForgotPasswordDataChid` table, `{"mdn":"1"}` plays the same part and must report the missing `username`. Without such rows, a lenient mode that stopped checking required keys after skipping something would pass the tests.

What is skipped, and where it stands, matters too. If the reader left a nested value at the wrong position, the keys after it would be lost or misread. The lenient row for `ConfirmForgotPasswordDataChild` therefore puts `"device":{"ids":[1,2]}` between `username` and `password`, and expects all three texts in the output. In the `ForgotPasswordDataChid` table the unknown `mdn` comes before `username`, so the known key has to be found after a skip. The strict row that refuses `"device":null` keeps its expectation, so a null value still does not make an unknown key acceptable there.

For `ForgotPasswordResponseChild` every key is optional, so there is no missing key to test. The `{}` row and the row with all five keys become `In::Both`. For `{"name":"n","attributeName":"phone_number"}` the present table expects only the strict failure at 42. The lenient row expects `name` to hold "n" and the other four keys to be null. A further row holds nothing but `attributeName` and expects the `empty` text, the same as for `{}`. That case is worth pinning because such an answer succeeds while carrying nothing the record knows.

Some comments would become false and have to change with the rows. The header can no longer say that everything is read in Strict mode, and it should explain what a row marked `Both` means. The remarks that a username, a null device and `attributeName` are refused now have to say that a strict read refuses them. The checks on constructors, object identity and object text do not involve reading, so they stay as they are. Only expectations and comments change, and the new rows should pass with the reader as it stands.

@@ -1,8 +1,9 @@
 /*
- * Pins the records for changing, confirming and recovering a password, all read in Strict mode.
+ * Pins the records for changing, confirming and recovering a password, read in both modes.
  * For each type the rows show the required keys, the nulls written for absent optional ones and
- * the refusal of an unknown key. Objects built through constructors are then written out, which
- * ties the order of the constructor arguments to the JSON keys.
+ * what becomes of an unknown key: a strict read refuses it and a lenient read skips it. A row
+ * marked Both has the same outcome in either mode. Objects built through constructors are then
+ * written out, which ties the order of the constructor arguments to the JSON keys.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,24 @@
 using testing::expectReads;
 using testing::In;
 
-// A username is not part of this record, so sending one is refused, although the other two
-// password requests here require it.
+// A username is not part of this record, so a strict read refuses one, although the other two
+// password requests here require it. A lenient read drops it, and the written record does not
+// show it.
 TEST(ChangePasswordDataChild, TwoRequiredPasswordsAndAPlainObject) {
     expectReads<ChangePasswordDataChild>({
-        {R"({"newPassword":"n"})", In::Strict,
+        {R"({"newPassword":"n","previousPassword":"p"})", In::Both,
+         R"({"previousPassword":"p","newPassword":"n","device":null})"},
+        {R"({"newPassword":"n"})", In::Both,
          "Field 'previousPassword' is required, but it was missing"},
-        {R"({"previousPassword":"p"})", In::Strict,
+        {R"({"previousPassword":"p"})", In::Both,
          "Field 'newPassword' is required, but it was missing"},
         {R"({"previousPassword":"p","newPassword":"n","username":"u"})", In::Strict,
          "Invalid JSON at 56: Encountered an unknown key username"},
+        {R"({"previousPassword":"p","newPassword":"n","username":"u"})", In::Lenient,
+         R"({"previousPassword":"p","newPassword":"n","device":null})"},
+        // Skipping an unknown key does not excuse a missing one.
+        {R"({"previousPassword":"p","username":"u"})", In::Lenient,
+         "Field 'newPassword' is required, but it was missing"},
     });
     // The device is not a constructor argument here, and its key is still written, as null.
     EXPECT_EQ(record::write(ChangePasswordDataChild("p", "n")),
@@ -41,17 +50,20 @@
 
 // Input order does not matter, but written order is fixed, and a missing field is reported in that
 // written order: with only confirmationCode present, the message names username and not password.
-// An unknown key is refused even when its value is null, as the device row shows.
+// A strict read refuses an unknown key even when its value is null, as the device row shows. A
+// lenient read skips the whole value, here a nested object, and goes on with the keys after it.
 TEST(ConfirmForgotPasswordDataChild, ThreeRequiredTexts) {
     expectReads<ConfirmForgotPasswordDataChild>({
-        {R"({"confirmationCode":123456,"password":"n","username":"ana"})", In::Strict,
+        {R"({"confirmationCode":123456,"password":"n","username":"ana"})", In::Both,
          R"({"username":"ana","password":"n","confirmationCode":"123456"})"},
-        {R"({"username":"ana","password":"n"})", In::Strict,
+        {R"({"username":"ana","password":"n"})", In::Both,
          "Field 'confirmationCode' is required, but it was missing"},
-        {R"({"confirmationCode":"1"})", In::Strict,
+        {R"({"confirmationCode":"1"})", In::Both,
          "Field 'username' is required, but it was missing"},
         {R"({"username":"ana","password":"n","confirmationCode":"1","device":null})", In::Strict,
          "Invalid JSON at 69: Encountered an unknown key device"},
+        {R"({"username":"ana","device":{"ids":[1,2]},"password":"n","confirmationCode":"1"})",
+         In::Lenient, R"({"username":"ana","password":"n","confirmationCode":"1"})"},
     });
     // Three distinct values make a swap of two arguments visible in the output.
     EXPECT_EQ(record::write(ConfirmForgotPasswordDataChild("ana", "n", "1")),
@@ -62,13 +74,18 @@
 // alone fails because the username is required.
 TEST(ForgotPasswordDataChid, UsernameAloneGivesNullQuestionAndAnswer) {
     expectReads<ForgotPasswordDataChid>({
-        {R"({"username":"ana"})", In::Strict,
+        {R"({"username":"ana"})", In::Both,
          R"({"username":"ana","question":null,"answer":null})"},
-        {R"({"username":"ana","question":"q","answer":"a"})", In::Strict,
+        {R"({"username":"ana","question":"q","answer":"a"})", In::Both,
          R"({"username":"ana","question":"q","answer":"a"})"},
-        {R"({"question":"q"})", In::Strict, "Field 'username' is required, but it was missing"},
+        {R"({"question":"q"})", In::Both, "Field 'username' is required, but it was missing"},
         {R"({"username":"ana","mdn":"1"})", In::Strict,
          "Invalid JSON at 27: Encountered an unknown key mdn"},
+        // The skipped mdn comes first, so username has to be found after it; alone it does not
+        // stand in for the username.
+        {R"({"mdn":"1","username":"ana"})", In::Lenient,
+         R"({"username":"ana","question":null,"answer":null})"},
+        {R"({"mdn":"1"})", In::Lenient, "Field 'username' is required, but it was missing"},
     });
     EXPECT_EQ(record::write(ForgotPasswordDataChid("ana")),
               R"({"username":"ana","question":null,"answer":null})");
@@ -82,13 +99,16 @@
     constexpr std::string_view full =
         R"({"name":"CodeDeliveryDetails","deliveryMedium":"SMS","destination":"+52***5678",)"
         R"("username":"ana","question":"q"})";
-    // Optional does not mean open: every known key may be absent, yet attributeName is still
-    // refused.
+    // Optional does not mean open: every known key may be absent, yet a strict read still refuses
+    // attributeName. A lenient read skips it, so an answer that holds nothing else reads like {}.
     expectReads<ForgotPasswordResponseChild>({
-        {"{}", In::Strict, empty},
-        {full, In::Strict, full},
+        {"{}", In::Both, empty},
+        {full, In::Both, full},
         {R"({"name":"n","attributeName":"phone_number"})", In::Strict,
          "Invalid JSON at 42: Encountered an unknown key attributeName"},
+        {R"({"name":"n","attributeName":"phone_number"})", In::Lenient,
+         R"({"name":"n","deliveryMedium":null,"destination":null,"username":null,"question":null})"},
+        {R"({"attributeName":"phone_number"})", In::Lenient, empty},
     });
     EXPECT_EQ(record::write(ForgotPasswordResponseChild()), empty);
 }
